The learning tests start each game without a learn file and check what that one game writes. In real use the file outlives the game: later games add to it, it grows past one read block, and positions come up in no particular key order. Please cover that life across games: a game merging into records already there, games that follow a result, a takeback or a set-up position, keys arriving out of order, and merges around block boundaries. Also check that a slow load still blocks writing in the following game. Engine behaviour must not change.

The learn file is what carries position learning's records from one game to the next, yet the game table treats it as something a single game creates. Each `GameCase` gives a list of events and the numbers of the searches whose records the file should hold, with -1 for no file. The final comparison is against `FileBytes(expected)`, which contains the kept searches of that case and nothing else, so a case cannot describe records that were there before.

The event loop has a second limit. It knows "u" and "r", and it passes any other string to `FinishSearch` through `std::stoi`. A case therefore has one call of `LearningGameStarted`, before the loop, and cannot say that a new game or a set-up position follows. An event such as "n" would make `std::stoi` throw `std::invalid_argument`.

A third gap sits in the fixture. `FinishSearch` uses the search number as the low half of the key and 0 as the high half, so the searches of a game always arrive in ascending key order. Real hash keys have no such order. The learn file is defined as sorted by unsigned key, and `MergeLearnFile` expects its fresh records sorted, so `WriteLearned` has to put the game's records in order first. With keys equal to the search numbers, a missing sort would go unnoticed.

I prefer to extend the table rather than write a separate test for each sequence of games. The table already states events and results compactly, and the new situations are the same kind of data. Two more event letters, "n" for a new game and "s" for a set-up position, both map onto `LearningGameStarted`. One more field at the end of `GameCase`, empty by default, holds the records that stand in the file before the game, so the present cases keep their meaning and their text.

Once a file can exist beforehand, the expected contents are no longer simply the kept searches. I want the expectation worked out independently of the engine, so a small helper, `MergedByHand`, puts the file's records into a `std::map` by key and then offers the fresh ones. A fresh record replaces the file's record only when its depth is strictly greater, which is the documented rule that the file wins a tie. Calling `MergeLearnFile` to compute the expectation would only compare the engine with itself.

The meaning of -1 needs care. With no earlier file it still means that no file appears. With an earlier file it means that nothing is merged, and the file must then be byte for byte what it was. So the existence check has to depend on both the kept list and the earlier records, and the comment on the kept list has to say that it names the searches merged into the file rather than the ones the file holds.

Take the events 0, 100, 0, "r", "n", 0, 100, "r". Under the present lines the fifth event ends the test with an exception. Under the new lines it starts a second game, and the searches are numbered 1 to 5 across both games. Searches 2, 3 and 5 move by 100, while search 4 opens the second game with score 0, so the file must hold the records with keys 2, 3 and 5.

The second example has a file that already holds key 2 at depth 5 and key 3 at depth 8, and a game with scores 0, 100, 0. Search 2 has depth 6 and search 3 has depth 7, because `FinishSearch` sets the depth to the number plus 4. The fresh record for key 2 must replace the old one, and the old record for key 3 must stay. The present table has no way to put those two records in the file first.

For the key order I give `FinishSearch` and `RecordOfSearch` overloads that take the key, and the two-argument forms keep using the search number. The new test plays five searches whose keys fall and rise, one of them above 2^63, and two of them ordered differently by their low halves than by their full keys. That would expose a sort that is signed or that looks at only the low half of the key.

The same test then clears the hash table, starts the next game and lets its first search load the file. Every record must be reachable through `HashMoveIndex`, and no message may appear, because the engine reports a corrupted file when a key is below its predecessor. This closes the circle from one game's write to the next game's load.

The file is read and written in blocks of `LearnBlockRecords`, which is 128 records. The cases in the merge table are probably all far shorter than that, so a mistake at the end of a block would escape them. I add a test with files of 127, 128, 129 and 384 records, merged with 1, 10 or 129 fresh ones. Keys come from a range of 1200 values, so larger sets are very likely to share positions, and depths run from 1 to 4 so that ties are common.

Each of those merges runs once with a clean file and once with 16 stray bytes at the end, the longest fragment that is still shorter than a record. A file of 128 records then has 2176 or 2192 bytes, and in the second case the fragment is all that follows the first block. A trailing fragment is documented as ignored, so the result must be the same as without it. The random generator has a fixed seed, so a failure repeats exactly.

The slow-load test stops after the game in which the load happened. The field `learnLoadSlow` promises that the file is never written again, which is a statement about later games. I therefore play a second game under a clock that stands still, so that its load takes no time. After the step of 999 the file must hold the records of searches 2 and 4. After the step of 1000 there must still be no file, although the second load was quick.

Two things stay out on purpose. Nothing asserts what happens to unwritten records when a new game starts without "result" or a takeback, because I find no documented rule for that. I also start every later game with score 0, so that no expectation depends on how the first search of a game is compared when its score is already large.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -31,27 +32,51 @@
 
   // The search with this score has finished on a position whose key is its number.
   static void FinishSearch(int number, int32_t score) {
-    pendingLearn = PendingLearn{uint32_t(number), 0, uint32_t(1000 * number), int16_t(score),
-                                uint16_t(number % 7 + 1), uint8_t(number + 4)};
+    FinishSearch(number, score, uint64_t(number));
+  }
+  // The same on a position with this key.
+  static void FinishSearch(int number, int32_t score, uint64_t key) {
+    pendingLearn = PendingLearn{uint32_t(key), uint32_t(key >> 32), uint32_t(1000 * number),
+                                int16_t(score), uint16_t(number % 7 + 1), uint8_t(number + 4)};
     lastScore = score;
     RecordLearning();
   }
   static LearnRecord RecordOfSearch(int number, int32_t score) {
-    return LearnRecord{uint64_t(number), uint32_t(1000 * number), int16_t(score),
-                       uint16_t(number % 7 + 1), uint8_t(number + 4)};
+    return RecordOfSearch(number, score, uint64_t(number));
+  }
+  static LearnRecord RecordOfSearch(int number, int32_t score, uint64_t key) {
+    return LearnRecord{key, uint32_t(1000 * number), int16_t(score), uint16_t(number % 7 + 1),
+                       uint8_t(number + 4)};
   }
 
   ScratchDirectory directory_;
 };
 
-// A game as the game record and the search report it. Events: a number is a finished
-// search with that score, "u" a takeback, "r" the "result" command.
+// What a merge must leave, worked out apart from the engine: sorted by key, the deeper of
+// two records with the same key, the file's on a tie.
+std::vector<LearnRecord> MergedByHand(const std::vector<LearnRecord>& file,
+                                      const std::vector<LearnRecord>& fresh) {
+  std::map<uint64_t, LearnRecord> byKey;
+  for (const LearnRecord& r : file) byKey.emplace(r.key, r);
+  for (const LearnRecord& r : fresh) {
+    const auto [at, added] = byKey.emplace(r.key, r);
+    if (!added && r.depth > at->second.depth) at->second = r;
+  }
+  std::vector<LearnRecord> merged;
+  for (const auto& entry : byKey) merged.push_back(entry.second);
+  return merged;
+}
+
+// Games as the game record and the search report them. Events: a number is a finished
+// search with that score, "u" a takeback, "r" the "result" command, "n" a new game, "s" a
+// set-up position. Searches are numbered through all the games of a case.
 struct GameCase {
   const char* name;
   bool enabled;
   bool fromSetUp;
   std::vector<std::string> events;
-  std::vector<int> kept;  // numbers of the searches whose records the file holds; -1 no file
+  std::vector<int> kept;  // numbers of the searches merged into the file; -1 none
+  std::vector<LearnRecord> before = {};  // the file before the first game; empty: no file
 };
 
 TEST_F(Learning, GamesWriteTheSearchesWhoseScoreMoved) {
@@ -74,10 +99,27 @@
       {"set-up games never write", true, true, with(swinging, {"r"}), {-1}},
       {"a takeback ends the game's learning", true, false, {"0", "100", "u", "0", "100", "r"}, {-1}},
       {"Learn=0", false, false, with(swinging, {"r"}), {-1}},
+      // The file outlives the game.
+      {"a second game adds to the first", true, false,
+       {"0", "100", "0", "r", "n", "0", "100", "r"}, {2, 3, 5}},
+      {"a new game learns after a takeback", true, false,
+       {"0", "100", "u", "n", "0", "100", "r"}, {4}},
+      {"a set-up position between two games", true, false,
+       {"0", "100", "r", "s", "0", "100", "r", "n", "0", "100", "r"}, {2, 6}},
+      {"the tenth search adds to the file", true, false, swinging, {2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {LearnRecord{1, 7, 5, 3, 9}, LearnRecord{20, 7, -5, 4, 9}}},
+      // Search 2 is deeper than the file's record, search 3 is not.
+      {"known positions keep the deeper record", true, false, {"0", "100", "0", "r"}, {2, 3},
+       {LearnRecord{2, 7, 5, 3, 5}, LearnRecord{3, 7, -5, 4, 8}}},
+      {"no move of 26 leaves the file", true, false, with(flat, {"r"}), {-1},
+       {LearnRecord{1, 7, 5, 3, 9}}},
+      {"Learn=0 leaves the file", false, false, with(swinging, {"r"}), {-1},
+       {LearnRecord{1, 7, 5, 3, 9}}},
   };
   for (const GameCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(LearnPath());
+    if (!c.before.empty()) WriteBytes(LearnPath(), FileBytes(c.before));
     ConfigureLearning(c.enabled, LearnPath());
     LearningGameStarted(c.fromSetUp);
     std::vector<LearnRecord> expected;
@@ -85,17 +127,45 @@
     for (const std::string& e : c.events) {
       if (e == "u") LearningMoveTakenBack();
       else if (e == "r") LearningGameEnded();
-      else FinishSearch(++number, std::stoi(e));
-      if (e != "u" && e != "r" &&
-          std::find(c.kept.begin(), c.kept.end(), number) != c.kept.end())
-        expected.push_back(RecordOfSearch(number, std::stoi(e)));
-    }
-    EXPECT_EQ(std::filesystem::exists(LearnPath()), c.kept[0] != -1);
+      else if (e == "n" || e == "s") LearningGameStarted(e == "s");
+      else {
+        FinishSearch(++number, std::stoi(e));
+        if (std::find(c.kept.begin(), c.kept.end(), number) != c.kept.end())
+          expected.push_back(RecordOfSearch(number, std::stoi(e)));
+      }
+    }
+    const bool fileExpected = c.kept[0] != -1 || !c.before.empty();
+    EXPECT_EQ(std::filesystem::exists(LearnPath()), fileExpected);
     EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
-    if (c.kept[0] != -1) {
-      EXPECT_EQ(ReadBytes(LearnPath()), FileBytes(expected));
-    }
-  }
+    if (fileExpected) {
+      EXPECT_EQ(ReadBytes(LearnPath()), FileBytes(MergedByHand(c.before, expected)));
+    }
+  }
+}
+
+// Positions come up in no order of their keys: the records still go into the file by key,
+// and the next game finds them all in the table.
+TEST_F(Learning, KeysInAnyOrderAreSortedIntoTheFile) {
+  const std::vector<LearnRecord> before = {LearnRecord{0x300000004ull, 7, 5, 3, 9},
+                                           LearnRecord{0x9000000000000005ull, 7, -5, 4, 9}};
+  const uint64_t keys[] = {50, 0xF000000000000001ull, 0x500000002ull, 0x400000003ull, 6};
+  WriteBytes(LearnPath(), FileBytes(before));
+  LearningGameStarted(false);
+  std::vector<LearnRecord> fresh;
+  for (int i = 0; i < 5; ++i) {
+    const int32_t score = i % 2 ? 100 : 0;
+    FinishSearch(i + 1, score, keys[i]);
+    if (i > 0) fresh.push_back(RecordOfSearch(i + 1, score, keys[i]));
+  }
+  LearningGameEnded();
+  const std::vector<LearnRecord> records = MergedByHand(before, fresh);
+  EXPECT_EQ(ReadBytes(LearnPath()), FileBytes(records));
+  ClearHash();
+  LearningGameStarted(false);
+  LearningSearchStarting();
+  EXPECT_TRUE(messages.empty());
+  for (const LearnRecord& r : records)
+    EXPECT_EQ(HashMoveIndex(uint32_t(r.key), uint32_t(r.key >> 32)), r.moveIndex);
 }
 
 TEST_F(Learning, MergeKeepsTheDeeperRecordAndTheFilesOnATie) {
@@ -125,6 +195,38 @@
     ASSERT_TRUE(MergeLearnFile(LearnPath(), c.fresh));
     EXPECT_EQ(ReadBytes(LearnPath()), FileBytes(c.result));
     EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+  }
+}
+
+// Files that end just before, at and after the end of a block, with and without a fragment.
+TEST_F(Learning, MergeCrossesTheBlocks) {
+  std::mt19937_64 random(27);
+  // Keys from a small range, so that the file and the fresh records share some.
+  auto sortedRecords = [&](int count) {
+    std::set<uint64_t> keys;
+    while (int(keys.size()) < count) {
+      const uint64_t n = random() % 1200 + 2;
+      keys.insert(n >> 1 | n << 63);  // an odd n gives a key above 2^63
+    }
+    std::vector<LearnRecord> records;
+    for (uint64_t key : keys)
+      records.push_back(LearnRecord{key, uint32_t(random()), int16_t(random() % 6000 - 3000),
+                                    uint16_t(random() % 60 + 1), uint8_t(random() % 4 + 1)});
+    return records;
+  };
+  for (int fileCount : {LearnBlockRecords - 1, LearnBlockRecords, LearnBlockRecords + 1,
+                        3 * LearnBlockRecords}) {
+    for (int freshCount : {1, LearnGameRecords, LearnBlockRecords + 1}) {
+      const std::vector<LearnRecord> file = sortedRecords(fileCount);
+      const std::vector<LearnRecord> fresh = sortedRecords(freshCount);
+      for (int fragment : {0, LearnRecordBytes - 1}) {
+        SCOPED_TRACE(::testing::Message() << fileCount << " + " << freshCount << " records, "
+                                          << fragment << " stray bytes");
+        WriteBytes(LearnPath(), FileBytes(file) + std::string(fragment, 'x'));
+        ASSERT_TRUE(MergeLearnFile(LearnPath(), fresh));
+        EXPECT_EQ(ReadBytes(LearnPath()), FileBytes(MergedByHand(file, fresh)));
+      }
+    }
   }
 }
 
@@ -197,6 +299,19 @@
     std::filesystem::remove(LearnPath());
     LearningGameEnded();
     EXPECT_EQ(std::filesystem::exists(LearnPath()), step == 999);
+    // The next game loads at once, but a slow load before it still counts.
+    searchClock = [] { return int64_t{0}; };
+    LearningGameStarted(false);
+    LearningSearchStarting();
+    searchClock = saved;
+    FinishSearch(3, 0);
+    FinishSearch(4, 100);
+    LearningGameEnded();
+    EXPECT_EQ(std::filesystem::exists(LearnPath()), step == 999);
+    if (step == 999) {
+      EXPECT_EQ(ReadBytes(LearnPath()),
+                FileBytes({RecordOfSearch(2, 100), RecordOfSearch(4, 100)}));
+    }
   }
 }
 
